The held-button test is named for Prior and Next, but it only ever holds Next, so Prior could lose its repeat unnoticed. It also just counts clicks, so a button reporting itself as a different one would still pass. Extend the navigator tests so that Prior's repeat is pinned down and the held-button checks show which button OnClick reported. Add a run of clicks over the moving, edit, cancel and refresh buttons that checks both the action and the reported button. Also cover Space on a marked button that is disabled: it must not click.

HeldPriorAndNextRepeatOnTheClock promises two buttons and delivers one. It presses the button for nbNext, steps the clock, releases it, and then turns to nbLast to show that Last does not repeat. nbPrior is never pressed there. The navigator's header says that Prior and Next both repeat while held, after 400 ms and then every 100 ms, so half of that documented rule has no check in the test that carries its name.

The second weakness is how that test observes clicks. Its OnClick handler ignores the TKELNavigateBtn it receives and increments an integer. OnClick exists in this form to tell which button was clicked, and a counter throws exactly that away. CurrentName confirms that the dataset moved, but the move and the reported button are two separate facts.

An example makes the difference concrete. Suppose a held Next moved the cursor correctly but passed nbPrior to OnClick. After the first repeat and four more, the present test sees clicks equal to 5 and the current name P6, and it passes. With the reported buttons recorded as letters, the same fault gives "PPPPP" where "NNNNN" is expected, so the test fails and the message shows what went wrong.

The fixture already has a notation for buttons: EnabledButtons writes one letter per button, indexed by ordinal into "FPNLIDEOCR". I reuse those letters for clicks instead of inventing a second code. The table becomes a named constant, kLetters, so that both uses read the same characters, and EnabledButtons returns the same strings as before. A new RecordClicks installs an OnClick handler that appends the letter of the reported button to a string member, FClicks.

I considered a vector of TKELNavigateBtn, which is what the focus test keeps locally under the name clicked. It is just as strict, but a run of six repeats is clumsy to write as an initializer list, while "NNNNNN" can be read at a glance. That local vector already names its buttons, so converting it would gain no strictness, and I leave it alone. I also keep RecordClicks an explicit call instead of installing it in NavOnPeople, so that a test with its own OnClick handler is not affected by it.

In the held test, each count turns into the matching string and no check is dropped: 0 becomes an empty FClicks, 1 becomes "N", 2 becomes "NN", 5 becomes "NNNNN" and 6 becomes "NNNNNN". The string has the length that the counter had and also carries the identity, so each check is strictly stronger than the one it replaces. The clock steps for Next stay the same.

Prior follows directly, because the Next part ends on P7, which leaves room to move back. I clear FClicks, press Prior and advance 399 ms, which must give no click. One more millisecond and then another 100 ms give "PP" and the row P5. The release is a click of its own, so the record becomes "PPP" and the row P4. Advancing 1000 ms before that last check also shows that the release stops Prior's timer. Under the present code this sequence is not exercised in the test at all.

I deliberately keep Prior away from the first record. What a held button does when its own repeat disables it is a separate question, and the header does not spell out an answer. Stopping at P4 means that every expectation rests on documented behaviour. The check on Last comes afterwards with a cleared record: still nothing after 1000 ms of holding, then "L" on release. Its comment spoke of the count going from 6 to 7, so it has to be reworded.

The repeat path covers two buttons closely, but a mapping mistake could sit in any of them, so I want one plain pass with ordinary clicks as well. On three rows, Next, Last, Prior and First lead to P2, P3, P2 and P1. Edit then puts the dataset into dsEdit on P1, and Cancel returns it to dsBrowse. A further Next goes to P2, and Refresh must stay there. After each step the test compares the state, the current name and the whole record of clicks, which ends as "NLPFECNR".

The order of those steps matters, since a disabled button would not act. Last is clicked from P2, Prior from P3 and First from P2, so each has somewhere to go. Cancel comes right after Edit because it needs an edit in progress. Refresh comes last and on P2, since staying on a row other than the first says more than staying on P1. Because the expected string holds every click so far, an extra or missing report shows up at the step where it happens.

The last gap is the keyboard. The header says that Space clicks the marked button when it is visible and enabled. At the end of the focus test, Space clicks First and the cursor lands on P1, which is the beginning of the data, so First is disabled from then on. That is a ready-made situation for the enabled half of the rule. I assert that the button is disabled and still carries the mark, because otherwise the check could pass for the wrong reason. Then I press Space again and expect clicked to hold the single nbFirst from before.

None of this asks anything new of the navigator; each expectation comes from the header's rules or from values that the tests already establish. The one point I infer is that disabling a button leaves the focus mark in place: the header describes the mark moving with the arrow keys, and nothing there ties it to the enabled state. The pixel positions for Prior are the same 5, 5 used for Next and Last, and the long wait before each new press probably also rules out any double-click pairing.

@@ -43,7 +43,7 @@
         // before the row, and there is no edit to post or cancel.
         std::string out;
         for (int i = 0; i < kNavButtonCount; ++i)
-            out += FNav->Button(TKELNavigateBtn(i))->Enabled() ? "FPNLIDEOCR"[i] : '.';
+            out += FNav->Button(TKELNavigateBtn(i))->Enabled() ? kLetters[i] : '.';
         return out;
     }
     // Clicks a button as a user does (the form must be showing).
@@ -52,11 +52,19 @@
         TKELNavButton* b = FNav->Button(kind);
         ClickAt(b, b->Width() / 2, b->Height() / 2);
     }
+    // From here on FClicks gets the letter of the button that each OnClick reports. This takes
+    // the navigator's OnClick, so a test with a handler of its own does without it.
+    void RecordClicks() {
+        FNav->OnClick = [this](TObject*, TKELNavigateBtn b) { FClicks += kLetters[std::size_t(b)]; };
+    }
     // On a freshly inserted row NAME is still null and this gives an empty string, which the
     // refused post below relies on.
     std::string CurrentName() const { return FTable->FieldByName("NAME")->AsString(); }
 
+    // The letters of the buttons, in the order of TKELNavigateBtn.
+    static constexpr char kLetters[] = "FPNLIDEOCR";
     TKELDBNavigator* FNav = nullptr;
+    std::string FClicks;
 };
 
 TEST_F(NavigatorTest, EnabledButtonsFollowTheDatasetThroughEveryState) {
@@ -247,45 +255,89 @@
     EXPECT_EQ(FLog, (Strings{"scrolled to Newcomer"}));
 }
 
+TEST_F(NavigatorTest, EachClickActsAndReportsItsOwnButton) {
+    NavOnPeople(3);
+    RecordClicks();
+    ShowForm();
+    struct Step {
+        TKELNavigateBtn button;
+        TDataSetState state;  // of the dataset after the click
+        const char* name;     // the current row after the click
+        const char* clicks;   // everything reported so far
+    };
+    // One dataset serves all steps, and their order keeps each button enabled when its turn comes.
+    const Step steps[] = {
+        {nbNext, dsBrowse, "P2", "N"},
+        {nbLast, dsBrowse, "P3", "NL"},
+        {nbPrior, dsBrowse, "P2", "NLP"},
+        {nbFirst, dsBrowse, "P1", "NLPF"},
+        {nbEdit, dsEdit, "P1", "NLPFE"},
+        {nbCancel, dsBrowse, "P1", "NLPFEC"},
+        {nbNext, dsBrowse, "P2", "NLPFECN"},
+        {nbRefresh, dsBrowse, "P2", "NLPFECNR"},
+    };
+    for (const Step& step : steps) {
+        ClickButton(step.button);
+        EXPECT_EQ(FTable->State(), step.state) << step.clicks;
+        EXPECT_EQ(CurrentName(), step.name) << step.clicks;
+        EXPECT_EQ(FClicks, step.clicks);
+    }
+}
+
 // Twenty rows leave room for the repeats, so Next isn't disabled at the end of the data in
 // mid-test. Time passes only through FBackend.Advance, which makes the counts exact.
 TEST_F(NavigatorTest, HeldPriorAndNextRepeatOnTheClock) {
     NavOnPeople(20);
-    int clicks = 0;
-    FNav->OnClick = [&](TObject*, TKELNavigateBtn) { ++clicks; };
+    RecordClicks();
     ShowForm();
     TKELNavButton* next = FNav->Button(nbNext);
     Press(next, 5, 5);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(FClicks.empty());
     // The press alone does nothing; the first repeat comes 400 ms after it, so 399 is still too
     // early.
     FBackend.Advance(399);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(FClicks.empty());
     FBackend.Advance(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FClicks, "N");
     FBackend.Advance(100);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(FClicks, "NN");
     // After the first repeat one follows every 100 ms. With these three there have been five
     // clicks, which take the cursor from P1 to P6.
     for (int i = 0; i < 3; ++i) FBackend.Advance(100);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(FClicks, "NNNNN");
     EXPECT_EQ(CurrentName(), "P6");
     Release(next, 5, 5);  // the release is a click of its own
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(FClicks, "NNNNNN");
     // Ten intervals without another click show that the release stopped the timer.
     FBackend.Advance(1000);
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(FClicks, "NNNNNN");
     EXPECT_EQ(CurrentName(), "P7");
 
+    // Prior keeps the same times on the way back: two repeats take the cursor from P7 to P5, and
+    // the release takes it to P4, where it stays.
+    FClicks.clear();
+    TKELNavButton* prior = FNav->Button(nbPrior);
+    Press(prior, 5, 5);
+    FBackend.Advance(399);
+    EXPECT_TRUE(FClicks.empty());
+    FBackend.Advance(1);
+    FBackend.Advance(100);
+    EXPECT_EQ(FClicks, "PP");
+    EXPECT_EQ(CurrentName(), "P5");
+    Release(prior, 5, 5);
+    FBackend.Advance(1000);
+    EXPECT_EQ(FClicks, "PPP");
+    EXPECT_EQ(CurrentName(), "P4");
+
     // Last does not repeat.
+    FClicks.clear();
     TKELNavButton* last = FNav->Button(nbLast);
-    // Held for the same time, this button gives nothing until the release, which brings the count
-    // from 6 to 7.
+    // Held for 1000 ms, this button gives nothing until the release, which is its only click.
     Press(last, 5, 5);
     FBackend.Advance(1000);
-    EXPECT_EQ(clicks, 6);
+    EXPECT_TRUE(FClicks.empty());
     Release(last, 5, 5);
-    EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(FClicks, "L");
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndKeepsTheRowOnCancel) {
@@ -380,6 +432,11 @@
     Key(VK_SPACE);
     EXPECT_EQ(clicked, (std::vector<TKELNavigateBtn>{nbFirst}));
     EXPECT_EQ(CurrentName(), "P1");
+    // On P1 nbFirst is disabled but keeps the mark, and Space doesn't click it again.
+    EXPECT_FALSE(FNav->Button(nbFirst)->Enabled());
+    EXPECT_EQ(FNav->FocusedButton(), nbFirst);
+    Key(VK_SPACE);
+    EXPECT_EQ(clicked, (std::vector<TKELNavigateBtn>{nbFirst}));
 }
 
 TEST_F(NavigatorTest, FlatButtonsShowTheBackgroundThroughTheirFaces) {
